Setting a radius on a circle near the edge of the drawing can move the circle. When the requested radius does not fit, the corners no longer form a square around the centre, and undo then restores the old radius around the wrong centre. A radius that is too large should give the largest circle that fits around the same centre. Radii that fit should behave as they do today.

SetBaseRadio builds the two corners from the cached centre and the new radius, and passes each of the four coordinates through KZVClampCoord on its own. That keeps the points inside the drawing, but each side is cut independently. Once one side is cut and the opposite one is not, the corners no longer lie symmetrically around the centre. fDisc is then derived from those corners, so the centre, and for a cut in X the radius too, comes out different from what the caller set.

Suppose, for illustration, that KZVClampCoord keeps values between 0 and 1000, and take a circle with centre (900, 500) and radius 50. Asking for radius 300 today gives the corners (600, 200) and (1000, 800). That is 400 wide and 600 high, and halving it gives the centre (800, 500) and radius 200. The undo value is just the radius, 50, and undo goes back through the same setter. The circle therefore returns with radius 50 around (800, 500), although it started at 900. With the radius fitted first, the right-hand side leaves 100, the corners become (800, 400) and (1000, 600), and the centre stays at (900, 500). Undo then rebuilds radius 50 around the right centre.

I fit the radius before calling Change rather than inside the callback. Change compares the new value with the current radius, so it has to see the value that will really be stored. A circle that already fills the available room then counts as unchanged when a still larger radius is asked for, and no undo step is recorded. Dropping the clamping and letting AssignPoints raise for a point outside the drawing would be the other option, but it would turn a call that succeeds today into an error. Cutting the value also matches how a negative radius is already raised to 0.

The helper measures how far KZVClampCoord lets each side go, so it needs no limit of its own and cannot drift from the one used for the corners. The sums are done in 64 bits, which matters because a caller may pass any 32-bit radius. If the centre itself lay outside the range, one of the distances would be negative, so the result is held at 0. The clamps on the corners stay as they are and simply have nothing left to cut for a centre inside the drawing. The label size still plays no part, since the radius is deliberately not limited by the label.

A test should place a circle close to a drawing edge, set a radius that is too large, and check that the centre is unchanged and that the corners span a square touching that edge. It should then undo and compare the centre and radius with the starting values, repeat the oversized request on a circle that is already at its limit and expect no new undo step, and confirm that a radius that fits gives the same corners as before. The level and sector items probably have radius setters of their own, which still have to be checked separately.

@@ -27,6 +27,21 @@
     // drops the remainder: X from 0 to 5 gives radius 2 and centre 2.
     const int64_t half = (p2.bX - p1.bX) / 2;
     return {p1.bX + half, p1.bY + (p2.bY - p1.bY) / 2, half};
+}
+
+// The largest radius up to aRadius whose square around the centre stays inside the drawing. The
+// centre does not move, so the nearest edge decides for all four sides. If coordinates ran from 0
+// to 1000, centre (900, 500) would cut radius 300 to 100 and leave radius 80 as it is.
+static int32_t FitRadius(const TKZVDisc& aDisc, int32_t aRadius) {
+    // How far both sides of one axis can go from the centre before KZVClampCoord cuts them.
+    const auto reach = [aRadius](int64_t aCentre) -> int64_t {
+        const int64_t before = aCentre - KZVClampCoord(aCentre - aRadius);
+        const int64_t after = KZVClampCoord(aCentre + aRadius) - aCentre;
+        return std::min(before, after);
+    };
+    const int64_t fit = std::min(reach(aDisc.X), reach(aDisc.Y));
+    // A centre outside the drawing gives a negative reach, which leaves no room at all.
+    return static_cast<int32_t>(std::max<int64_t>(fit, 0));
 }
 
 int64_t TKZVDisc::ClampCentre(int64_t aCentre, int64_t aRadius, int64_t aLimit) {
@@ -123,8 +138,13 @@
     // A local copy goes to Change; fDisc.R is left to follow from the new corners. Index 2 is the
     // one CaptureUndo and ApplyUndo recognise as the radius.
     auto radius = static_cast<int32_t>(fDisc.R);
-    Change<TKZVBaseValueCmd>(radius, std::max(aValue, 0), 2, TKZVNotify::ntNone, [&] {
-        // Centre (50, 40) and radius 20 give the corners (30, 20) and (70, 60).
+    // Fitted before Change, so that a circle already at its limit counts as unchanged. Corners cut
+    // one by one would shift the centre, and undo, which holds just the radius, would then rebuild
+    // the circle around the shifted one.
+    const int32_t fitted = FitRadius(fDisc, std::max(aValue, 0));
+    Change<TKZVBaseValueCmd>(radius, fitted, 2, TKZVNotify::ntNone, [&] {
+        // Centre (50, 40) and radius 20 give the corners (30, 20) and (70, 60). With the centre
+        // inside the drawing the clamps find nothing to cut, as the radius is fitted.
         const TKZVPto corners[] = {{KZVClampCoord(fDisc.X - radius), KZVClampCoord(fDisc.Y - radius)},
                                    {KZVClampCoord(fDisc.X + radius), KZVClampCoord(fDisc.Y + radius)}};
         AssignPoints(corners);
